The IconWidget tests leave gaps around invalid and empty input. They set icons but do not cover going from a set icon back to a null one, neither for iconChanged nor for what is painted. Icon sizes with only one dimension out of range, or an invalid QSize, are not tested, and neither is what a clamped size paints. It is also unchecked that an icon shrunk to a small widget keeps its icon size and returns to full size when the widget grows. Please cover these cases so that a regression shows up. The existing checks and the widget stay as they are.

The signal checks go from one icon to another. Setting the same icon twice leaves spy.count() at 1, and setting FluentIcon::Close raises it to 2, after which the widget is required to hold a non-null icon. The sequence stops there. Going from a set icon back to QIcon() is the obvious next transition, and it is how a caller empties the widget, so it deserves a check.

The risk in that transition is concrete. A setter that returned early on any null icon would satisfy the checks up to count 2, yet it would leave the old icon in place. I therefore clear the widget after FluentIcon::Close and expect the count to go from 2 to 3, with icon() null. A second clear has to leave the count at 3, because nothing changes then.

The count alone does not show what listeners receive, so I also look at the argument of the last iconChanged. After clearing, it should be a null QIcon. That check is weak by itself, because a failed QVariant conversion would also yield a null icon. So I set the earlier square icon again, expect the count to be 4, and compare the cacheKey() of the emitted icon with that of the icon passed in. This proves that the argument really carries an icon, and that a cleared widget accepts an icon it has held before.

The size checks have a similar hole. The hints compared there are 20×20 and 32×24, so in each case both dimensions are at the floor or both are above it. An implementation that replaced the whole size as soon as one dimension was bad could pass them. The header describes a 20 x 20 floor in sizeHint, and the file comment speaks of a clamp to at least 1×1. I read both as applying to width and height separately, which is probably how the widget does it.

Two mixed inputs pin this down. QSize(0, 24) should give an icon size of 1×24 and a hint of 20×24: the width is raised in both results and the height is untouched. QSize(32, -5) should give 32×1 and a hint of 32×20, which exercises the other dimension. I add a default-constructed QSize too, since it is the invalid value a caller is most likely to pass by accident. Its dimensions are both -1, so the icon size becomes 1×1 and the hint 20×20.

For painting, the present case draws a 48×48 icon into a 20×20 widget and finds ink over QRect(0, 0, 20, 20). The test then resizes to 40×30 and sets an icon size of 10×10. Because the icon size is replaced at that point, a paint routine that wrote the shrunken size back into the widget would go unnoticed. I check directly after the small rendering that iconSize() and sizeHint() are both still 48×48. Then I grow the widget to 60×60, where the ink should be QRect(6, 6, 48, 48), since (60 - 48) / 2 is 6. The existing 40×30 case follows unchanged.

A clamped size should also be visible in the painted result, not just in the getter. With an icon size of QSize(0, -5) in a 21×21 widget, the clamped 1×1 icon should cover exactly one pixel at (10, 10). I choose 21 deliberately: an odd side has a true middle pixel, so the expectation does not depend on how a half pixel is rounded. In a 20×20 widget the answer would hinge on that rounding, which is not what I want to test.

The existing check that inkBounds(image) is null shows that nothing is drawn in its case, but it does not show that a previously painted icon disappears. The new case first requires a 64-pixel square icon to fill a 20×20 widget at the default icon size, which the header gives as 20×20. It then clears the icon and expects a null QRect, and finally sets an icon again and expects the full rectangle back. The first rendering matters, because without it an empty result could simply mean that the widget never painted.

For the additional renderings I use WidgetPaintCheck::renderOn with Qt::transparent. It creates an image of the widget's size, fills it with the given colour and renders with DrawChildren, which is the same procedure that the existing paint checks spell out by hand. A new local helper would only duplicate it. I leave the existing hand-written renderings alone, since rewriting them would not cover any further input.

I avoid two tempting cases. A non-square widget with a square icon, or a pixmap smaller than the icon size, would depend on aspect ratio and upscaling rules that nothing here promises. The opening comment of the file does need to change, though, so that it mentions clearing, the separate bounds for width and height, and the 20×20 floor. No production code changes, so the checks only record behaviour that the widget is already meant to have.

@@ -1,6 +1,7 @@
 /*
- * Tests IconWidget. iconChanged fires only on a real change, and the icon size is clamped to at
- * least 1×1 and drives sizeHint. Painting is measured by rendering into a transparent image and
+ * Tests IconWidget. iconChanged fires only on a real change, which includes clearing a set icon.
+ * The icon size is clamped to at least 1×1, width and height separately, and drives sizeHint, which
+ * has a floor of 20×20. Painting is measured by rendering into a transparent image and
  * taking the bounding box of non-transparent pixels. This shows the icon shrinking to the widget
  * when it is larger and centred when it is smaller.
  */
@@ -60,6 +61,17 @@
         widget.setIcon(FluentIcon::Close);
         QCOMPARE(spy.count(), 2);
         QVERIFY(!widget.icon().isNull());
+        // Clearing a set icon is a change and is announced with a null icon; clearing again is not.
+        widget.setIcon(QIcon());
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(widget.icon().isNull());
+        QVERIFY(spy.last().constFirst().value<QIcon>().isNull());
+        widget.setIcon(QIcon());
+        QCOMPARE(spy.count(), 3);
+        // A cleared widget takes an earlier icon again.
+        widget.setIcon(icon);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().constFirst().value<QIcon>().cacheKey(), icon.cacheKey());
         QCOMPARE(widget.property("fqw").toString(), QStringLiteral("IconWidget"));
     }
 
@@ -73,6 +85,17 @@
         QCOMPARE(widget.sizeHint(), QSize(20, 20));
         widget.setIconSize(QSize(32, 24));
         QCOMPARE(widget.sizeHint(), QSize(32, 24));
+        // Width and height are bounded separately: a bad one leaves the other as it was given.
+        widget.setIconSize(QSize(0, 24));
+        QCOMPARE(widget.iconSize(), QSize(1, 24));
+        QCOMPARE(widget.sizeHint(), QSize(20, 24));
+        widget.setIconSize(QSize(32, -5));
+        QCOMPARE(widget.iconSize(), QSize(32, 1));
+        QCOMPARE(widget.sizeHint(), QSize(32, 20));
+        // A default-constructed QSize is invalid, (-1, -1).
+        widget.setIconSize(QSize());
+        QCOMPARE(widget.iconSize(), QSize(1, 1));
+        QCOMPARE(widget.sizeHint(), QSize(20, 20));
     }
 
     void paintedAtMostWidgetSize()
@@ -88,6 +111,12 @@
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         // A 48×48 icon in a 20×20 widget is drawn at the widget's size, filling it completely.
         QCOMPARE(inkBounds(image), QRect(0, 0, 20, 20));
+        // Only the painting shrinks; the icon size and the size hint stay.
+        QCOMPARE(widget.iconSize(), QSize(48, 48));
+        QCOMPARE(widget.sizeHint(), QSize(48, 48));
+        // Grown to 60×60, the widget shows the full icon again: (60 - 48) / 2 = 6.
+        widget.resize(60, 60);
+        QCOMPARE(inkBounds(WidgetPaintCheck::renderOn(&widget, Qt::transparent)), QRect(6, 6, 48, 48));
 
         widget.resize(40, 30);
         widget.setIconSize(QSize(10, 10));
@@ -106,6 +135,31 @@
         image.fill(Qt::transparent);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QVERIFY(inkBounds(image).isNull());
+    }
+
+    void clampedIconSizePaintsOnePixel()
+    {
+        IconWidget widget;
+        widget.setAttribute(Qt::WA_TranslucentBackground);
+        widget.setIcon(squareIcon(64));
+        widget.setIconSize(QSize(0, -5));
+        // An odd side has a middle pixel: (21 - 1) / 2 = 10.
+        widget.resize(21, 21);
+        QCOMPARE(inkBounds(WidgetPaintCheck::renderOn(&widget, Qt::transparent)), QRect(10, 10, 1, 1));
+    }
+
+    void clearedIconPaintsNothing()
+    {
+        IconWidget widget;
+        widget.setAttribute(Qt::WA_TranslucentBackground);
+        widget.resize(20, 20);
+        // The default icon size is 20×20, so the icon fills the widget until it is cleared.
+        widget.setIcon(squareIcon(64));
+        QCOMPARE(inkBounds(WidgetPaintCheck::renderOn(&widget, Qt::transparent)), QRect(0, 0, 20, 20));
+        widget.setIcon(QIcon());
+        QVERIFY(inkBounds(WidgetPaintCheck::renderOn(&widget, Qt::transparent)).isNull());
+        widget.setIcon(squareIcon(64));
+        QCOMPARE(inkBounds(WidgetPaintCheck::renderOn(&widget, Qt::transparent)), QRect(0, 0, 20, 20));
     }
 
     void snapshots()
